When a frame contains a pixel whose index lies outside the color table, saving stops with "Color not in color table" and no hint of which pixel is at fault. The error's detail should give the pixel's position, its index and the limit, so that bad frames can be traced. The message stays the same.

Compress calls EncodeAll directly and lets whatever it raises pass through. Both encoders compare each pixel with a limit and call ColorNotInTable(), which takes no arguments, so the resulting GIFException can only carry the fixed text. Exception already has a second constructor with a detail, and its comment says that the window shows the message alone while the command line shows both. That makes the detail the right place for the position.

Passing the position into ColorNotInTable would change its declaration and both encoders, and their loops work on spans rather than coordinates. Checking every pixel before EncodeAll would cost an extra pass on each good frame. I therefore catch the exception in Compress, where pixels, width, height and colorLimit are all at hand, and search for the offending pixel only after a failure. Other GIFExceptions, for example one raised by the target stream, must not be relabelled, so I compare the message with kColorNotInTable and rethrow anything else unchanged.

Take a frame 4 pixels wide with a color limit of 4, whose rows are 0 1 2 3 and 0 1 9 3. Today the caller gets "Color not in color table" with an empty detail. With the search, the message is the same and the detail reads "Pixel (2, 1) has color index 9, must be below 4". Coordinates are zero-based, with x first.

The search runs from the top left even for an interlaced frame. If rows 1 and 2 of such a frame both hold a bad pixel, the walk probably meets row 2 first, but the detail names row 1, which is easier to check against the picture. If an encoder applies a stricter limit than colorLimit, the search may find nothing, and the detail is then empty as it is now. A test should pin down the message, the exact detail for a plain and an interlaced frame, and that an unrelated GIFException arrives unaltered.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMinCodeSize = 2;
+
+// Names the first pixel at or above `color_limit`, counted from the top left even when the frame is
+// interlaced. Empty when there is none.
+std::string DescribeBadPixel(const uint8_t* pixels, int width, int height, int color_limit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixels) {
+      if (*pixels < color_limit) continue;
+      return Format("Pixel (%d, %d) has color index %d, must be below %d", x, y, *pixels, color_limit);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,7 +60,15 @@
 
   writer = std::make_unique<TGIFWriter>(stream);
   writer->warningHandler = warningHandler;
-  if (pixels != nullptr && width > 0 && height > 0) EncodeAll();
+  if (pixels != nullptr && width > 0 && height > 0) {
+    try {
+      EncodeAll();
+    } catch (const GIFException& error) {
+      if (error.Message() != gif_texts::kColorNotInTable) throw;
+      // The encoders do not say where they stopped, so the pixel is looked up only now.
+      throw GIFException(gif_texts::kColorNotInTable, DescribeBadPixel(pixels, width, height, colorLimit));
+    }
+  }
   // Sent even without pixels. Staged bytes must reach the writer before its Flush closes the last
   // sub-block, and both must precede the terminator, which goes straight to the stream.
   EmitCode(endCode);
